The arbitration tests stop once the editor has been asked for the device and has got it back. Add a case in which a second request follows that new grant, so that an editor that answers only the first request does not go unnoticed.

The case that ends just above the place I have in mind expects the callback codes {2, 3, 4, 2}: token acquired, release requested, token released, token acquired again. That is one full round. The slot names suggest that the other cases cover a hand-over to a peer, a killed peer and closing, so the state after a round is probably never exercised by another request. In real use the editor stays open while other programs ask for the device repeatedly, so this matters.

The second round is not a trivial repeat of the first. CPJEvent is auto-reset, so the first request must be consumed by the worker's wait, and the next set must wake it again. CMySwitchHandler also has an acknowledgement event and a setter thread, which probably have to work again for the next request. If any of this works only once, the codes stay at {2, 3, 4, 2} and the neighbouring case still passes. In the new case the same fault makes the second wait time out, because it expects {2, 3, 4, 2, 3, 4, 2}.

I set the request event from the test itself instead of starting PeerProcess twice. With no peer competing for the token, the editor must get it back after each release, so the expected sequence is fixed and does not depend on how long a peer holds it. The second set comes only after the second code 2 has arrived. Two sets in quick succession could merge into one on an auto-reset event, and the count would then be uncertain.

Each round gets twice kStepLimitMs, as in the case above, since it covers both a release and a new grant. The case should also pin down what the main window receives. Code 4 posts no event, so the two rounds must give 1003, 1004, 1003, 1004, 1003. Those events arrive through the event loop, so that check has to retry as well.

@@ -27,6 +27,7 @@
     void handOverToPeerAndBack();
     void peerKilledWhileHoldingFreesToken();
     void requestWhileWaitingCostsOneHandOver();
+    void secondRequestIsAnsweredAgain();
     void closingWhileHoldingReleasesToken();
     void closingWhileOtherHoldsEndsWithoutToken();
     void callbackPostsGrantAndRequestOnly_data();
@@ -128,6 +129,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ownRecorder->codes(), Codes({2, 3, 4, 2}), 2 * kStepLimitMs);
 }
 
+void TestArbitration::secondRequestIsAnsweredAgain()
+{
+    startEditorWorker();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ownRecorder->codes(), Codes({2}), kStepLimitMs);
+
+    CPJEvent request;
+    QVERIFY(request.create(ArbitrationNames::requestEvent(m_prefix), false));
+    // Nobody takes the token, so each request ends with a new grant.
+    request.set();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ownRecorder->codes(), Codes({2, 3, 4, 2}), 2 * kStepLimitMs);
+    // Asked only after the new grant: two sets in a row could count as one.
+    request.set();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ownRecorder->codes(), Codes({2, 3, 4, 2, 3, 4, 2}),
+                              2 * kStepLimitMs);
+    // The main window saw both requests, each followed by a grant.
+    QTRY_COMPARE(m_ownRecorder->events(), Codes({1003, 1004, 1003, 1004, 1003}));
+}
+
 void TestArbitration::closingWhileHoldingReleasesToken()
 {
     startEditorWorker();
